The pairing messages are assembled through a bare output pointer, and nothing checks that their fields add up to the declared message length. The order of a bundle's signed fields is also written out twice, once for building the message and once for parsing it, with only a comment asking that the two be kept in step. Make a mismatch between fields and length fail to compile, for the hashed inputs too, and state the order of the bundle's signed fields in one place. The bytes, digests, comparison codes and returned errors must stay as they are.

The `put` helper copies one field to a `std::uint8_t*` and returns the position after it, and `put_text` and `put_u64le` do the same for text and for the sequence. Calls are chained until the message is complete. The comment above `put` admits the weak point: nothing checks the room left, so the array must have been sized for the sum of the fields. The declared length and the chain of calls are therefore two separate statements that only a reader compares.

The second awkwardness is in `parse_pairing_bundle`. `bundle_message` writes `account_id`, `head_hash`, `sign_public`, `wrap_public` and `nonce` after the label, and the parser repeats that order with a series of `take` calls before it takes the signature. A comment on `bundle_message` says a change of order must be matched in the parser. I want the code to guarantee this, because these byte strings are a format that two computers have to agree on.

A concrete slip shows what goes unnoticed today. Suppose someone drops the final `put<kPairingNonceBytes>` from `bundle_message`. The label and the remaining fields then give 17 + 16 + 32 + 32 + 32 = 129 bytes, while the array is still 161 bytes long. Since `out` is zero-initialised, the code compiles and signs a message that ends in 32 zero bytes. If the total is derived from the field types, 129 against 161 becomes a compile error.

All the lengths are known from the types. Identifiers, digests, keys, nonces and signatures are `std::array` values of fixed size, and the nonce parameters are spans of fixed extent. So I can define a size trait for exactly those two kinds of type and sum it over a parameter pack. A `std::string_view` or a span of dynamic extent has no size in that trait and cannot be passed as a field by accident.

Labels and the sequence need a small conversion to fit this scheme. A label becomes an array whose length is the `size()` of the constant it is made from, which works because the label constants are `constexpr`. The template takes a reference to the constant, so its length enters the type without being typed again as a number. The sequence becomes an array of eight bytes, lowest byte first, so 0x0102 is still 02 01 followed by six zeros.

With that in place, three operations cover every use: joining fields into an array, splitting a span of fixed extent into fields, and hashing fields one after another. Each takes the expected total as a template argument and asserts that the fields fill it exactly. I keep the totals explicit instead of inferring them, because an inferred total would simply follow a mistake. For the messages the totals are the constants the header already publishes, and only the two hashed inputs need new local ones.

I considered a runtime check in `put`, with an end pointer passed along the chain. It would need a failure path in functions such as `encode_pairing_bundle`, which return a plain array, and it would report a programming error only when that code runs. It would also leave the duplicated order in the parser. The sizes never depend on input, so the compiler is the right place to compare them.

For the bundle I want one function that passes the five signed fields to a callable in wire order. It is a template over the bundle type, so `bundle_message` gets const fields to join and `parse_pairing_bundle` gets mutable fields to fill. The size check alone would not be enough here: `head_hash`, `sign_public`, `wrap_public` and `nonce` are all 32 bytes long, so swapping two of them leaves the sum at 161. With a single list, such a swap moves both sides together and they still agree with each other.

It would still change the format, though, so a test should hold literal offsets as well as a round trip. In the encoded bundle, `account_id` starts at byte 17, `head_hash` at 33, `sign_public` at 65, `wrap_public` at 97, `nonce` at 129 and the signature at 161, with the end at 225. Both the present `take` calls and the new split read exactly those positions.

The parser's tests change order, but its results do not. Today it checks that the label fits, then the label text, then the exact length, and any failure gives `Malformed`. I check the exact length first, which makes the fixed-size view valid, then split, then compare the label. An input of 16 bytes is `Malformed` both ways, and so is a 225-byte input whose first byte is wrong. The label comparison still comes before `check_pairing_bundle_signature`, so a wrong label never turns into a signature error. A test should pin lengths 224 and 226 and one altered label byte.

The commitment and the comparison code are not built as messages; they feed a `Sha256` object piece by piece. I keep it that way instead of joining the fields into an array first, because the commitment covers the new computer's secret nonce and a joined buffer would be one more copy of it on the stack. Hashing the same fields in the same order gives the same digest. The commitment input is 23 + 64 + 32 = 119 bytes, and the input of the code is 21 + 64 + 64 + 16 + 8 + 32 + 32 + 32 = 269 bytes.

In `pairing_comparison_code` the digest still has to be a named, mutable local, since it is wiped after the reduction to six digits. Only the way it is produced changes. The sequence goes through the same eight-byte conversion that `pairing_fresh_message` uses, so the two places cannot disagree about byte order. Tests with fixed inputs should compare the digest and the code with independently computed values, because the round trip of a bundle says nothing about either.

The remaining layouts are short. `PairingOpening::bytes` joins the 64-byte public form and the 32-byte commitment into 96 bytes. `pairing_fresh_message` joins 22 + 16 + 8 + 32 + 32 = 110 bytes, and `encode_pairing_bundle` joins the 161 signed bytes and the 64-byte signature. `sign_half` can split the public form into its two keys and return the first, which also states that two 32-byte keys make up the whole form.

No public signature changes, so the desktop pairing code that calls `encode_pairing_bundle`, `parse_pairing_bundle` and `pairing_fresh_message` needs nothing. The pointer helpers lose their last use and go away together with the comments that describe them. The opening comment of the file already promises that the making side and the checking side cannot drift apart, and I extend it to say what now enforces the lengths. The assertions run at each build, so the tests only have to guard the order and the values.

@@ -4,7 +4,9 @@
  * that commitment before either side's comparison code is of use. Once the approver has added the
  * new computer, its signature over the new head and the nonce lets the new computer open its key
  * list. Signed and hashed byte strings come from shared builders, so the side that makes one and
- * the side that checks it cannot drift apart. The session checks start with the same time window.
+ * the side that checks it cannot drift apart. The builders take the length of each field from its
+ * type, and a message whose fields do not add up to its declared length does not compile. The
+ * session checks start with the same time window.
  */
 #include "account/pair.h"
 
@@ -21,41 +23,92 @@
 
 using BundleMessage = std::array<std::uint8_t, kPairingBundleSignedBytes>;
 
-// Returns the position just after the copied bytes, so calls chain into one layout. Nothing checks
-// the room left: the array behind `out` must be sized for the sum of the fields. N is written out
-// at the calls because it cannot be deduced from a std::array argument.
+// The lengths of the two strings that are only hashed: 23 + 64 + 32 for the commitment and
+// 21 + 64 + 64 + 16 + 8 + 32 + 32 + 32 for the comparison code.
+constexpr std::size_t kCommitInputBytes = 119;
+constexpr std::size_t kCodeInputBytes = 269;
+
+// The length of one message field, taken from its type. Only byte arrays and byte spans of fixed
+// extent have one, so text or a view of unknown length is refused by the compiler.
+template <typename Field>
+struct FieldSize;
 template <std::size_t N>
-std::uint8_t* put(std::uint8_t* out, std::span<const std::uint8_t, N> bytes) {
-  return std::copy(bytes.begin(), bytes.end(), out);
-}
-std::uint8_t* put_text(std::uint8_t* out, std::string_view text) {
-  return std::transform(text.begin(), text.end(), out, [](char c) { return static_cast<std::uint8_t>(c); });
-}
+struct FieldSize<std::array<std::uint8_t, N>> {
+  static constexpr std::size_t value = N;
+};
+template <std::size_t N>
+  requires(N != std::dynamic_extent)
+struct FieldSize<std::span<const std::uint8_t, N>> {
+  static constexpr std::size_t value = N;
+};
+
+template <typename... Fields>
+constexpr std::size_t kFieldsTotal = (FieldSize<Fields>::value + ...);
+
+// A label as a field. It is named by reference, so that its length becomes part of the type.
+template <const std::string_view& Label>
+constexpr std::array<std::uint8_t, Label.size()> label_field() {
+  std::array<std::uint8_t, Label.size()> out{};
+  std::transform(Label.begin(), Label.end(), out.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+  return out;
+}
+
 // Shifts out the lowest byte first, so 0x0102 becomes 02 01 and six zeros on any host.
-std::uint8_t* put_u64le(std::uint8_t* out, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+std::array<std::uint8_t, 8> u64le_field(std::uint64_t value) {
+  std::array<std::uint8_t, 8> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return out;
 }
 
+// Writes the fields one after another. The order of the arguments is the wire order.
+template <std::size_t Total, typename... Fields>
+std::array<std::uint8_t, Total> join_fields(const Fields&... fields) {
+  static_assert(kFieldsTotal<Fields...> == Total, "the fields must fill the message exactly");
+  std::array<std::uint8_t, Total> out{};
+  std::uint8_t* p = out.data();
+  ((p = std::copy(fields.begin(), fields.end(), p)), ...);
+  return out;
+}
+
+// The reverse of join_fields: fills the fields from `in`, in the order of the arguments.
+template <std::size_t Total, typename... Fields>
+void split_fields(std::span<const std::uint8_t, Total> in, Fields&... fields) {
+  static_assert(kFieldsTotal<Fields...> == Total, "the fields must use up the message exactly");
+  const std::uint8_t* p = in.data();
+  ((std::copy_n(p, fields.size(), fields.begin()), p += fields.size()), ...);
+}
+
+// SHA-256 of the joined fields. They are hashed one by one, so no joined copy of a secret field is
+// left in memory.
+template <std::size_t Total, typename... Fields>
+Digest32 hash_fields(const Fields&... fields) {
+  static_assert(kFieldsTotal<Fields...> == Total, "the fields must add up to the hashed length");
+  Sha256 hash;
+  (hash.update(fields), ...);
+  return hash.finish();
+}
+
+// The one list of a bundle's signed fields, in wire order and without the label. Writing passes a
+// const bundle and reading a mutable one, so both follow this order.
+template <typename Bundle, typename Use>
+auto with_signed_fields(Bundle& bundle, const Use& use) {
+  return use(bundle.account_id, bundle.head_hash, bundle.sign_public, bundle.wrap_public, bundle.nonce);
+}
+
 // The label and fields add up to 17 + 16 + 32 + 32 + 32 + 32 = 161 bytes. Signing, verifying,
-// hashing and encoding all use this one layout, so a change in field order here must be matched in
-// parse_pairing_bundle.
+// hashing and encoding all use this one layout.
 BundleMessage bundle_message(const PairingBundle& bundle) {
-  BundleMessage out{};
-  std::uint8_t* p = put_text(out.data(), kPairingBundleLabel);
-  p = put<kIdBytes>(p, bundle.account_id);
-  p = put<kDigestBytes>(p, bundle.head_hash);
-  p = put<kKeyBytes>(p, bundle.sign_public);
-  p = put<kKeyBytes>(p, bundle.wrap_public);
-  put<kPairingNonceBytes>(p, bundle.nonce);
-  return out;
+  return with_signed_fields(bundle, [](const auto&... fields) {
+    return join_fields<kPairingBundleSignedBytes>(label_field<kPairingBundleLabel>(), fields...);
+  });
 }
 
 // The signing key is the first 32 bytes of a public form; the wrapping key follows it.
 PublicKey32 sign_half(const DevicePublicForm& form) {
-  PublicKey32 out;
-  std::copy_n(form.begin(), kKeyBytes, out.begin());
-  return out;
+  PublicKey32 sign{};
+  PublicKey32 wrap{};
+  split_fields<kDevicePublicFormBytes>(form, sign, wrap);
+  return sign;
 }
 
 // libsodium's comparison takes the same time wherever the first difference lies, and returns 0 for
@@ -67,10 +120,7 @@
 }  // namespace
 
 std::array<std::uint8_t, kPairingOpeningBytes> PairingOpening::bytes() const {
-  std::array<std::uint8_t, kPairingOpeningBytes> out{};
-  std::uint8_t* p = put<kDevicePublicFormBytes>(out.data(), public_form);
-  put<kDigestBytes>(p, commitment);
-  return out;
+  return join_fields<kPairingOpeningBytes>(public_form, commitment);
 }
 
 AccountResult<PairingBundle> create_pairing_bundle(const DeviceKeys& keys, const Digest32& head_hash,
@@ -86,35 +136,21 @@
 }
 
 std::array<std::uint8_t, kPairingBundleBytes> encode_pairing_bundle(const PairingBundle& bundle) {
-  std::array<std::uint8_t, kPairingBundleBytes> out{};
-  const BundleMessage message = bundle_message(bundle);
-  std::uint8_t* p = std::copy(message.begin(), message.end(), out.begin());
-  put<kSignatureBytes>(p, bundle.signature);
-  return out;
+  return join_fields<kPairingBundleBytes>(bundle_message(bundle), bundle.signature);
 }
 
 AccountResult<PairingBundle> parse_pairing_bundle(ByteView bytes) {
-  // The first length test guards the label read, since first() needs that many bytes to exist. The
-  // exact length is tested before any field is copied.
-  if (bytes.size() < kPairingBundleLabel.size() ||
-      as_text(bytes.first(kPairingBundleLabel.size())) != kPairingBundleLabel ||
-      bytes.size() != kPairingBundleBytes) {
-    return std::unexpected(AccountError::Malformed);
-  }
+  // The exact length is tested before the view of fixed extent is made, since first() needs that
+  // many bytes to exist.
+  if (bytes.size() != kPairingBundleBytes) return std::unexpected(AccountError::Malformed);
+  const auto wire = bytes.first<kPairingBundleBytes>();
+  std::array<std::uint8_t, kPairingBundleLabel.size()> label{};
   PairingBundle bundle;
-  const std::uint8_t* p = bytes.data() + kPairingBundleLabel.size();
-  // Advances `p` by the size of the field it fills, so the order of the calls below is the wire
-  // order. With the 64-byte signature they end at 161 + 64 = 225.
-  const auto take = [&p](auto& field) {
-    std::copy_n(p, field.size(), field.begin());
-    p += field.size();
-  };
-  take(bundle.account_id);
-  take(bundle.head_hash);
-  take(bundle.sign_public);
-  take(bundle.wrap_public);
-  take(bundle.nonce);
-  take(bundle.signature);
+  // The label, the signed fields and the 64-byte signature end at 161 + 64 = 225.
+  with_signed_fields(bundle, [&](auto&... fields) {
+    split_fields<kPairingBundleBytes>(wire, label, fields..., bundle.signature);
+  });
+  if (label != label_field<kPairingBundleLabel>()) return std::unexpected(AccountError::Malformed);
   if (auto checked = check_pairing_bundle_signature(bundle); !checked) return std::unexpected(checked.error());
   return bundle;
 }
@@ -132,11 +168,7 @@
                             std::span<const std::uint8_t, kPairingNonceBytes> nonce) {
   // Each input has a fixed length (23, 64 and 32 bytes), so two different sets of inputs cannot
   // join into the same string.
-  Sha256 hash;
-  hash.update(as_bytes(kPairingCommitLabel));
-  hash.update(public_form);
-  hash.update(nonce);
-  return hash.finish();
+  return hash_fields<kCommitInputBytes>(label_field<kPairingCommitLabel>(), public_form, nonce);
 }
 
 PairingOpening pairing_commit_request(const DeviceKeys& keys, const SecretKey32& nonce) {
@@ -160,20 +192,11 @@
 
 std::string pairing_comparison_code(const DevicePublicForm& new_public, const PairingOffer& offer,
                                     std::span<const std::uint8_t, kPairingNonceBytes> nonce) {
-  std::array<std::uint8_t, 8> sequence{};
-  put_u64le(sequence.data(), offer.head_sequence);
   // Both computers must feed the same fields in this order, with the sequence as eight
   // little-endian bytes, or their codes differ.
-  Sha256 hash;
-  hash.update(as_bytes(kPairingCodeLabel));
-  hash.update(new_public);
-  hash.update(offer.approver_public);
-  hash.update(offer.account_id);
-  hash.update(sequence);
-  hash.update(offer.head_hash);
-  hash.update(offer.challenge);
-  hash.update(nonce);
-  Digest32 digest = hash.finish();
+  Digest32 digest = hash_fields<kCodeInputBytes>(
+      label_field<kPairingCodeLabel>(), new_public, offer.approver_public, offer.account_id,
+      u64le_field(offer.head_sequence), offer.head_hash, offer.challenge, nonce);
   // The reduced value is below 1,000,000, so narrowing it to 32 bits loses nothing.
   const std::uint64_t value = read_u64be(digest.data()) % kPairingCodeModulus;
   wipe_memory(digest.data(), digest.size());
@@ -233,13 +256,8 @@
 std::array<std::uint8_t, kPairingFreshMessageBytes> pairing_fresh_message(
     std::span<const std::uint8_t, kPairingNonceBytes> nonce, const StateRef& new_head) {
   // 22 + 16 + 8 + 32 + 32 = 110 bytes.
-  std::array<std::uint8_t, kPairingFreshMessageBytes> out{};
-  std::uint8_t* p = put_text(out.data(), kPairingFreshLabel);
-  p = put<kIdBytes>(p, new_head.account_id);
-  p = put_u64le(p, new_head.sequence);
-  p = put<kDigestBytes>(p, new_head.hash);
-  put<kPairingNonceBytes>(p, nonce);
-  return out;
+  return join_fields<kPairingFreshMessageBytes>(label_field<kPairingFreshLabel>(), new_head.account_id,
+                                                u64le_field(new_head.sequence), new_head.hash, nonce);
 }
 
 AccountResult<OpenedAccount> verify_pairing_fresh(const NewDevicePairingSession& session, const AccountChain& chain,
